When the outcome of an earlier change to a user is unknown, the Edit user page greys out Save and Disable without giving a reason on either button. Each button should explain why it is unavailable, on hover and to screen readers, so the page does not look broken.

_offerSave computes unresolved from CheckedWrites::isUnresolved and passes its negation to setEnabled on _saveButton and, when it exists, on _disableButton. That is all it does, so a withheld button turns grey and its own hint says nothing about the cause. The comment above says that "Check again" stands for the unresolved change, but someone who goes straight to Save has to make that connection alone. Qt still shows tooltips on disabled widgets, so the button itself can carry the explanation.

The reason belongs where the enabled state is decided, because both follow from the same boolean and must change together. Setting a tooltip once at construction would leave the explanation on a usable button. A message bar would vanish after a few seconds, while the button stays disabled for as long as the outcome is open. Both buttons need the same three calls, so I put them in a small helper, offerButton, that takes a QAbstractButton. It also sets the accessible description, which leaves the accessible name alone. The pending state probably also covers a request that is still out, so the sentence does not tell the user to press "Check again", which may not be on offer at that moment.

With unresolved true, Save is currently disabled and gets no explanation from this function. Under the new lines it is disabled with the tooltip "Not available until the outcome of the last change to this user is known." and the same text as its description. With unresolved false, Save is enabled with an empty tooltip and an empty description, and Disable is enabled with the tooltip "Disable user". That last text has to match the one the button is built with, which I still have to check.

The null test on _disableButton stays, since the button can be absent. A test should open the page on a user with an unresolved change and check that both buttons are disabled and carry the reason. It should then resolve the change and check that both are enabled, that the reason is gone from tooltip and description, and that Disable shows its usual tooltip again.

@@ -47,6 +47,18 @@
 
 namespace {
 constexpr int kMessageMs = 4000;
+
+// Enables a button, or withholds it while an earlier change is undecided. A withheld button says
+// why, on hover and to a screen reader; an offered one shows its usual tooltip again.
+void offerButton(QAbstractButton *button, bool unresolved, const QString &usualToolTip)
+{
+    const QString reason = unresolved
+        ? QStringLiteral("Not available until the outcome of the last change to this user is known.")
+        : QString();
+    button->setEnabled(!unresolved);
+    button->setToolTip(unresolved ? reason : usualToolTip);
+    button->setAccessibleDescription(reason);
+}
 
 // An empty path with tooLarge unset means that the user cancelled; the two refusals are kept apart
 // because only the size one is reported.
@@ -226,9 +238,9 @@
 {
     // While a change's outcome is not known, "Check again" stands for it: nothing else is sent.
     const bool unresolved = CheckedWrites::isUnresolved(api::declared::editUser, _userWrite().record());
-    _saveButton->setEnabled(!unresolved);
+    offerButton(_saveButton, unresolved, QString());
     if (_disableButton)
-        _disableButton->setEnabled(!unresolved);
+        offerButton(_disableButton, unresolved, QStringLiteral("Disable user"));
 }
 
 // Used both for a fresh save and for one picked up again when the page opens. The page closes with
